The ray-cast tests start their rays at one fixed depth, z = -10, and mostly check only which box is hit. Nothing there covers a box lying behind the ray's start, or the hit distance on a box that is turned or scaled in depth. The tap button limits its occlusion ray by that distance, so an error there would pass unnoticed. Please let these tests start rays at other depths, and cover the reported distance and point for nearest, tied, turned, depth-scaled and started-inside hits, plus occlusion from nearer starts. Existing checks must stay.

The fixture makes its rays with through, which takes x and y and always puts the origin at z = -10 with direction +z. That matches the camera, but it means a case cannot say "start here instead". In the nearest-surface test both Front and Back lie ahead of that origin, so nothing there asks what happens once a box has been passed. A ray cast that wrongly accepted a box behind its origin would not be caught by those lines.

The second weakness is what gets compared. hitName reduces a RaycastHit to the name of the object, or "-" for no hit. The nearest-surface test does look at distance and point.z, and the started-inside test looks at distance, but both use boxes that are neither turned nor scaled. In this program distance is meant to run along the ray from its origin to the box's surface, in world units. A box test done in local space can easily get the name right and the distance wrong when the z scale is not 1.

That matters because of how the distance is used. The occluded lambda follows the tap button: it casts against the button alone, then casts into the scene limited to own.distance - 0.01f. If own.distance came out too long, something at the same depth as the button would start to occlude it. If it came out too short, a real cover could be missed. So the distance deserves checks of its own, and so does the limit that is compared with it.

For the start depth I give through a third parameter, fromZ, with -10 as its default. Calls with two arguments keep the same ray, so the existing checks mean what they mean today. The alternative is to write Ray literals in each new case, but then the direction is repeated everywhere and the one number that matters is harder to spot. The comment above through has to change with it, since it states z = -10 as a fact.

For the result I add a helper, expectHit, which takes the ray, the expected name and the world z of the surface. It derives the expected distance as surfaceZ minus the origin's z, which is correct only because these rays run along +z with unit length, and its comment says so. It also checks that point keeps the ray's x and y. Extending hitName to return a formatted string with the distance would be shorter, but comparing floats as text is brittle. I use a tolerance of 1e-4, because a turned box goes through trigonometry and exact float comparison asks too much there.

Take the ray through (0.2, -0.3) in the nearest-surface test. From z = -10 it meets Front at z = -1.1, a distance of 8.9, and that stays. Started at z = -0.5 it is already past Front, whose back face is at -0.9, so the hit must be Back at z = 1.9 with distance 2.4. Today through has no way to express that start. From z = 3 both boxes are behind and the answer must be "-". I also bracket the limit at 8.85 and 8.95, because the present limit of 8.0 is almost a whole unit short of the face and would not notice a comparison that is slightly off.

The occlusion case gains the same freedom by passing fromZ through the lambda, again defaulting to -10. The cover spans z = -1.1 to -0.9 and the button's front is at -0.1. From -2 the cover is still in the way. From -1 the ray starts inside the cover, which counts as a hit at distance 0 and so still occludes. From -0.5 the cover is behind the start and the button must be free.

Ties need care, because the program treats hits closer than 1e-4 as equal and then prefers the larger sort key. With Nearer in place, its front is at z = -0.6. A ray started at -0.3 is past it, so First, Second and Raised tie at -0.1 and Raised must win through its key. A ray started at z = 0 is inside those same three boxes, all at distance 0, so the same rule has to pick Raised. That second case joins two rules that are easy to break separately.

Turned and depth-scaled boxes get a test of their own, so the numbers can be followed from one slab of depth 0.2. Flat, its front is at -0.1. Turned 45 degrees about x, the ray crosses it at a slant and enters at -0.14142. Turned 90 degrees, it stands edge on and the front is at -0.5. With z scale 5 and no rotation, the front is at -0.5 again. Moving center.z to 0.2 then puts the centre at 1 and the front at 0.5.

The last step in that test adds a parent at z = 3 with z scale 2. The centre moves to 3 + 2 * 1 = 5 and the half depth becomes 1, so the front is at 4, which is 14 from the start. Limits of 13.9 and 14.1 then show that maxDistance is compared in world units. A distance left in the slab's own scaled units would be ten times smaller and would fail both this hit check and the lower limit.

For the started-inside case I keep the distance check and add that point.z is the origin's own -10. Deep spans -12 to -8, so a start at -13 must report the face at -12, a start at -8.5 must report -8.5, and a start at -7 must skip Deep and reach Ahead at -0.1. From z = 1 nothing is left to hit. These expectations follow from the rules the physics module states for distance, ties and inside starts, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -19,8 +19,19 @@
     c.size = size;
     return c;
   }
-  // The camera's ray through world point (x, y), from z = -10 along +z.
-  static Ray through(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
+  // The camera's ray through world point (x, y), from z = fromZ along +z.
+  static Ray through(float x, float y, float fromZ = -10) { return {{x, y, fromZ}, {0, 0, 1}}; }
+  // The +z ray r hits the named box first, where its surface is at z = surfaceZ.
+  void expectHit(const Ray& r, const std::string& name, float surfaceZ) {
+    SCOPED_TRACE("expecting a hit on " + name);
+    RaycastHit h;
+    ASSERT_TRUE(world.raycast(r, h));
+    EXPECT_EQ(h.collider->gameObject().name(), name);
+    EXPECT_NEAR(h.distance, surfaceZ - r.origin.z, 1e-4f);
+    EXPECT_NEAR(h.point.x, r.origin.x, 1e-4f);
+    EXPECT_NEAR(h.point.y, r.origin.y, 1e-4f);
+    EXPECT_NEAR(h.point.z, surfaceZ, 1e-4f);
+  }
   std::string hitName(const Ray& r, float maxDistance = eng::kInfiniteDistance) {
     RaycastHit h;
     return world.raycast(r, h, maxDistance) ? h.collider->gameObject().name() : "-";
@@ -41,6 +52,13 @@
   EXPECT_FLOAT_EQ(h.point.z, -1.1f);
   EXPECT_EQ(hitName(through(0.6f, 0)), "-");
   EXPECT_EQ(hitName(through(0.2f, 0), 8.0f), "-");  // limited short of every box
+  EXPECT_EQ(hitName(through(0.2f, 0), 8.85f), "-");  // just short of the front face
+  EXPECT_EQ(hitName(through(0.2f, 0), 8.95f), "Front");
+  expectHit(through(0.2f, -0.3f), "Front", -1.1f);
+  // A box behind the ray's start is not hit.
+  expectHit(through(0.2f, -0.3f, -0.5f), "Back", 1.9f);
+  EXPECT_EQ(hitName(through(0.2f, 0, -0.5f), 2.3f), "-");  // Back is 2.4 away
+  EXPECT_EQ(hitName(through(0.2f, 0, 3)), "-");  // past both
 }
 
 TEST_F(Raycasts, ANearerColliderOccludesAButton) {
@@ -48,15 +66,19 @@
   // limited to just before that hit must find nothing.
   BoxCollider& button = box("Button", {0, 0, 0});
   BoxCollider& cover = box("Cover", {0.4f, 0, -1});
-  auto occluded = [&](glm::vec2 at) {
+  auto occluded = [&](glm::vec2 at, float fromZ = -10.0f) {
     RaycastHit own, other;
-    const Ray r = through(at.x, at.y);
+    const Ray r = through(at.x, at.y, fromZ);
     if (!button.raycast(r, own, 1e8f)) return std::string("missed");
     return world.raycast(r, other, own.distance - 0.01f) ? other.collider->gameObject().name() : std::string("free");
   };
   EXPECT_EQ(occluded({0.0f, 0.0f}), "Cover");
   EXPECT_EQ(occluded({-0.3f, 0.0f}), "free");  // left of the cover
   EXPECT_EQ(occluded({0.7f, 0.0f}), "missed");
+  // The cover counts until the ray starts past it.
+  EXPECT_EQ(occluded({0.0f, 0.0f}, -2.0f), "Cover");
+  EXPECT_EQ(occluded({0.0f, 0.0f}, -1.0f), "Cover");  // from inside the cover
+  EXPECT_EQ(occluded({0.0f, 0.0f}, -0.5f), "free");
   cover.setEnabled(false);
   EXPECT_EQ(occluded({0.0f, 0.0f}), "free");
   cover.setEnabled(true);
@@ -76,6 +98,10 @@
   EXPECT_EQ(hitName(through(0.1f, 0)), "Raised");
   box("Nearer", {0, 0, -0.5f});
   EXPECT_EQ(hitName(through(0.1f, 0)), "Nearer");
+  expectHit(through(0.1f, 0), "Nearer", -0.6f);
+  // Past it the other three tie again, also when the ray starts inside them.
+  expectHit(through(0.1f, 0, -0.3f), "Raised", -0.1f);
+  expectHit(through(0.1f, 0, 0), "Raised", 0);
 }
 
 TEST_F(Raycasts, RotatedAndScaledBoxesAreHitWhereTheyAre) {
@@ -98,11 +124,43 @@
   EXPECT_EQ(hitName(through(4.0f, 1.0f)), "-");
 }
 
+TEST_F(Raycasts, TurnedAndDepthScaledBoxesReportWorldDistances) {
+  BoxCollider& c = box("Slab", {0, 0, 0});
+  auto& t = c.gameObject().transform();
+  expectHit(through(0, 0), "Slab", -0.1f);
+  t.setLocalEulerAngles({45, 0, 0});
+  expectHit(through(0, 0), "Slab", -0.14142f);  // 0.1 * sqrt(2)
+  t.setLocalEulerAngles({90, 0, 0});  // edge on: 0.2 high, 1 deep
+  expectHit(through(0, 0), "Slab", -0.5f);
+  EXPECT_EQ(hitName(through(0, 0.2f)), "-");
+
+  t.setLocalEulerAngles({0, 0, 0});
+  t.setLocalScale({1, 1, 5});
+  expectHit(through(0, 0), "Slab", -0.5f);
+  c.center = {0, 0, 0.2f};  // centre z 1, half depth 0.5
+  expectHit(through(0, 0), "Slab", 0.5f);
+
+  auto& parent = engine.createObject("Parent");
+  parent.transform().setPosition({0, 0, 3});
+  parent.transform().setLocalScale({1, 1, 2});
+  c.gameObject().setParent(&parent, false);  // centre z 5, half depth 1
+  expectHit(through(0, 0), "Slab", 4);
+  // The limit is in world units too.
+  EXPECT_EQ(hitName(through(0, 0), 13.9f), "-");
+  EXPECT_EQ(hitName(through(0, 0), 14.1f), "Slab");
+}
+
 TEST_F(Raycasts, ARayStartingInsideABoxHitsItAtOnce) {
   box("Deep", {0, 0, -10}, {1, 1, 4});
   RaycastHit h;
   ASSERT_TRUE(world.raycast(through(0, 0), h));
   EXPECT_FLOAT_EQ(h.distance, 0.0f);
+  EXPECT_FLOAT_EQ(h.point.z, -10.0f);  // where the ray starts
+  box("Ahead", {0, 0, 0});
+  expectHit(through(0, 0, -13), "Deep", -12);
+  expectHit(through(0, 0, -8.5f), "Deep", -8.5f);
+  expectHit(through(0, 0, -7), "Ahead", -0.1f);  // Deep is behind the start
+  EXPECT_EQ(hitName(through(0, 0, 1)), "-");
 }
 
 }  // namespace
